Window icons made from a non-square image come out stretched, because the image is forced into a square. Keep the image's proportions and centre it in the square icon with transparent margins, so that a wide or tall logo stays recognisable. Square images should look as they do now.

`apply_window_icon` passes `sizes.big` and `sizes.small` to `gdk_pixbuf_scale_simple` as both width and height. That function scales each axis independently, so it preserves proportions only when the source is square. A 200x100 logo with `sizes.big` at 32 becomes a 32x32 pixbuf, in which everything is twice as tall as it should be relative to its width. The small icon is distorted in the same way, and nothing tells the caller about it.

I want the icons to stay exactly `sizes.big` and `sizes.small` pixels square, because those are the sizes the header promises. Passing a proportional width and height to `gdk_pixbuf_scale_simple` would be shorter, but it would hand the window a 32x16 pixbuf and leave the placement to whatever draws it. Cropping to a square would cut off parts of the logo. So I put the scaling into a helper that creates a transparent square pixbuf and uses `gdk_pixbuf_scale` to render the image into its middle. For the 200x100 logo the big icon is still 32x32, with the image in a 32x16 area starting at y = 8. At a size of 16 the image takes 16x8, starting at y = 4.

A square source keeps the direct `gdk_pixbuf_scale_simple` call with the same arguments, so its result does not change. For a very elongated source the shorter side could round to zero: 400x10 at size 16 gives 0.4 pixels. I therefore keep each side at 1 pixel or more, and I derive the scale of each axis from the rounded dimensions so that the image fills its area exactly. If the square cannot be allocated, the helper returns null, and the existing check on `big` and `small` already releases the other icon and returns.

A test should apply a 2:1 image and check that both icons on the window are square, that the top and bottom rows are fully transparent, and that the centre is opaque. The existing GUI test expects two recorded icons, and that count does not depend on the shape of the image.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// Scales `source` to fit a square of `size` pixels. An image that isn't square keeps its
+// proportions and is centred between transparent margins.
+GdkPixbuf* scale_to_square(GdkPixbuf* source, int size) {
+    const int width = gdk_pixbuf_get_width(source);
+    const int height = gdk_pixbuf_get_height(source);
+    if (width == height) return gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
+    const double factor = static_cast<double>(size) / std::max(width, height);
+    // A very long image must not lose its short side to rounding.
+    const int w = std::max(1, static_cast<int>(std::lround(width * factor)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * factor)));
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (!square) return nullptr;
+    gdk_pixbuf_fill(square, 0);
+    const int x = (size - w) / 2;
+    const int y = (size - h) / 2;
+    gdk_pixbuf_scale(source, square, x, y, w, h, x, y, static_cast<double>(w) / width,
+                     static_cast<double>(h) / height, GDK_INTERP_HYPER);
+    return square;
+}
+
 void on_scale_changed(GObject* object, GParamSpec*, gpointer data) {
     apply_window_icon(GTK_WINDOW(object), *static_cast<std::string*>(data));
 }
@@ -52,8 +72,8 @@
     if (!source) return;
     // A scale factor of 1 stands for 96 dpi, so factor 2 asks for the sizes at 192.
     IconSizes sizes = icon_sizes(96 * gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-    GdkPixbuf* big = gdk_pixbuf_scale_simple(source, sizes.big, sizes.big, GDK_INTERP_HYPER);
-    GdkPixbuf* small = gdk_pixbuf_scale_simple(source, sizes.small, sizes.small, GDK_INTERP_HYPER);
+    GdkPixbuf* big = scale_to_square(source, sizes.big);
+    GdkPixbuf* small = scale_to_square(source, sizes.small);
     g_object_unref(source);
     // Either scaling can fail alone; the other result is released and the window is left
     // untouched.
